The command line accepts `--help` and `--version` only when they are spelled out in full. A shortened form such as `--vers` or `--he` is rejected as an unknown option, although it can mean only one thing. Please accept any beginning of a long option that has at least one letter after the two dashes, with the same precedence as the full name. The names the parser recognises and the option lines in the help text are also written down separately and can drift apart; they should come from one description. The help output must stay exactly as it is.

Today `parse` recognises its two options by comparing the argument with whole strings: `--help` or `-h` sets `help`, and `--version` sets `version`. Any other argument that starts with a dash, apart from `--`, falls through to the `unknown` branch. So `--vers` ends in `Action::Error` with a message naming `--vers`, even though the program has just one option that begins that way. People used to `getopt_long` expect a shortened long option to work.

The second weakness is that each option is spelled out in several places: the comparison in the loop, a flag of its own, a branch in the precedence chain, and a hand-aligned line in the help text. Nothing ties these together, so a new option could easily be parsed but not listed, or the reverse. Accepting shortened names touches the comparisons anyway, so I want to put the options into one table that both `parse` and `helpText` read.

The smallest alternative would be two `startsWith` tests in the existing branches. That would work for two options, but it would add a length condition to each branch and leave the help text separate. `QCommandLineParser` is another candidate, but it brings its own rules and its own help format, while this code has a fixed help text, its own error message and a precedence between actions. A small `OptionTable` with the action, the short name, the long name and the description fits what is already here.

Matching goes into `findOption`. An argument names an entry if it equals the short name, or if it is longer than two characters and the long name starts with it. The full name is covered by the second rule, because a string starts with itself. The length condition matters because both `-` and `--` are beginnings of every long name. `parse` handles `--` before it looks at the table, and a lone `-` has to remain an unknown option, as the comment in the loop says. The shortest accepted forms are therefore `--h` and `--v`.

Ambiguity cannot arise at present, since `help` and `version` differ in their first letter. I prefer to state that as a condition on the table in a comment rather than write a branch that no input can reach. Whoever adds an option sharing a beginning with another one has to decide then how a shared beginning is reported.

Precedence has to survive the change: help wins over version, and both win over an unknown option, wherever they stand. Instead of one flag per option, `parse` keeps a pointer `chosen` to the matching entry that stands first in the table. Both pointers refer to elements of the same array, so comparing them with `<` is well defined. With `--vers --he a.sql`, the present code reports `--vers` as unknown. Under the new code the version entry is chosen first, the help entry then replaces it because it stands earlier, and the result is `Action::Help` with an empty file list. With `-x --vers`, the present code returns an error naming `-x`; the new code returns `Action::Version`, just as `-x --version` already does.

Other inputs keep their results. `--verbose` is not a beginning of `--version`, so it is still an unknown option, and so is `--help=x`, which is longer than the name it resembles. Matching stays case-sensitive. After `--`, an argument such as `--vers` is still a file, because the `optionsEnd` test comes before any lookup. `main` parses the raw arguments early, before the application object exists, and a shortened form is recognised in that pass because it is the same function.

The help text must come out character for character as before. `optionLines` builds the two option lines from the table and pads the names to 17 characters. Six characters of indentation plus `--version` make 15, and the two spaces before the description make 17; `  -h, --help` is 12 characters and gets five spaces. The line for `--` stays in the literal, because it is a separator with no action of its own, and its description also starts after 17 characters. The generated lines go in through `%1`, and the text around them contains no other percent sign, so `arg` replaces nothing else.

A test should pin down `--h`, `--he`, `--v` and `--vers`, then `--vers --he` for precedence, and `-x --vers` for an unknown option losing to a shortened one. It should also check that `-`, `--verbose` and `--help=x` still give `Action::Error`, and that `--` followed by `--vers` yields a file with that name. Comparing `helpText` with the complete expected string would guard the alignment, which is now computed rather than typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into an Options value and supplies the help and
- * version texts that main prints. parse walks the arguments once, noting the help and version
- * flags and the first unknown option, then settles on a single action by precedence. rawArguments
+ * version texts that main prints. OptionTable describes the options for both parse and helpText.
+ * parse walks the arguments once, noting the option that stands first in the table and the first
+ * unknown option, then settles on a single action by precedence. rawArguments
  * lets that parse run on argv before the application object exists, and main parses again
  * afterwards on the arguments the toolkit leaves.
  */
@@ -12,10 +13,57 @@
 
 namespace cmdline {
 
+namespace {
+
+// The program's own options: parse recognises them and helpText lists them from this table. When
+// several are given, the one that stands first here decides the action.
+struct OptionEntry {
+    Action action;
+    const char *shortName; // nullptr when there is only the long name
+    const char *longName;
+    const char *description;
+};
+
+constexpr OptionEntry OptionTable[] = {
+    {Action::Help, "-h", "--help", "show this help and exit"},
+    {Action::Version, nullptr, "--version", "show the version and exit"},
+};
+
+// The entry the argument names by its short name, its long name or a beginning of the long name
+// ("--vers"); nullptr when there is none. The long names must differ in their first letter, so that
+// a beginning is never ambiguous.
+const OptionEntry *findOption(const QString &argument)
+{
+    for (const OptionEntry &option : OptionTable) {
+        // "-" and "--" begin every long name and so name none.
+        const bool isLong = argument.size() > 2 && QString::fromLatin1(option.longName).startsWith(argument);
+        if (isLong || (option.shortName && argument == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The help lines of the table, with the descriptions aligned after 17 characters.
+QString optionLines()
+{
+    QString lines;
+    for (const OptionEntry &option : OptionTable) {
+        QString names = QStringLiteral("      ");
+        if (option.shortName)
+            names = QStringLiteral("  ") + QString::fromLatin1(option.shortName) + QStringLiteral(", ");
+        names += QString::fromLatin1(option.longName);
+        lines += names.leftJustified(17) + QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
+
 Options parse(const QStringList &arguments)
 {
     Options options;
-    bool help = false, version = false, optionsEnd = false;
+    bool optionsEnd = false;
+    const OptionEntry *chosen = nullptr;
     QString unknown;
     for (const QString &argument : arguments) {
         // A lone "-" is not taken as a file here: it starts with '-', so unless it follows "--" it
@@ -24,19 +72,17 @@
             options.files << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            help = true;
-        } else if (argument == QLatin1String("--version")) {
-            version = true;
+        } else if (const OptionEntry *option = findOption(argument)) {
+            // The order of the table is the order of precedence.
+            if (!chosen || option < chosen)
+                chosen = option;
         } else if (unknown.isEmpty()) {
             // Only the first unknown option is kept: for "-x -y" the error names -x.
             unknown = argument;
         }
     }
-    if (help)
-        options.action = Action::Help;
-    else if (version)
-        options.action = Action::Version;
+    if (chosen)
+        options.action = chosen->action;
     else if (!unknown.isEmpty()) {
         options.action = Action::Error;
         options.error = QStringLiteral("tabulon: unknown option \"%1\"\nTry \"tabulon --help\".").arg(unknown);
@@ -65,12 +111,11 @@
         "Each FILE is opened as an SQL script in a tab of its own. Such a tab has no\n"
         "connection yet: running it asks for one.\n"
         "\n"
-        "  -h, --help     show this help and exit\n"
-        "      --version  show the version and exit\n"
+        "%1"
         "  --             take every argument after it as a FILE\n"
         "\n"
         "Options of the Qt toolkit (-platform, -style, -geometry...) are understood too.\n"
-        "The manual opens with F1 in the program.\n");
+        "The manual opens with F1 in the program.\n").arg(optionLines());
 }
 
 QString versionText()
